When a `wait-for` or `wait-gone` runs out of time, its error line can be untrue. If the text is already as wanted but a push, pop or presentation has not ended, the line still says that nothing visible shows the text, or that it is still shown. Without a window, a `wait-gone` also claims that the text is still shown. The line should name the missing window or the controller in transition instead. When a `wait-for` fails on text that a hidden, transparent or out-of-bounds view has, the line should add that. Someone reading a script's output needs the real cause. When waits end must not change.

A wait in `waitedFor` ends successfully only when two things hold together: `shown == wanted`, and `settled`, which needs a window whose controllers are not in transition. The error line printed at the deadline looks at neither of these. It picks between two texts by `wanted` alone, so it always blames the text, even when the text is fine and `settled` is what failed.

Take a `wait-for Play` with `seconds` at 5, where the label Play is on screen but a navigation controller's push has not ended. `shown` and `wanted` are both true and `settled` is false, so at the deadline the present code prints `nothing visible shows "Play" after 5 s`. That is false, and it sends the reader looking for a missing label. With the new code the line is `"Play" is shown, but UINavigationController is still in transition after 5 s`, if that is the class of the moving controller.

The opposite wait is wrong in the same way. For `wait-gone Play` with no window, `shown` is false because there is no window, and it equals `wanted`, but `settled` is false too. The present line is `"Play" is still shown after 5 s`, although nothing is on screen at all. The new line is `no window on screen after 5 s`, which uses the words that `run` already prints for a command that finds no window. I put those words in one constant, so the two places cannot drift apart.

To name the transition I need the controller, and `isMoving` only answers a `bool`. I turn it into `movingController`, which walks the same tree in the same order: the controller itself, then what it presents, then its children on screen. It returns the first one in transition, or null. A second walk just for the message would repeat that logic, and the two could disagree, so one function serves both the condition and the text.

`movingController` returns a `shared_ptr` rather than a raw pointer, because `childrenOnScreen` and `presentedViewController` hand out shared pointers by value. A raw pointer would rely on the container still holding the child after the temporary vector is gone. That is probably true, but the shared pointer makes the question irrelevant. It also lets the function take a null root and return null, so the separate check for a window without a root controller is no longer needed.

The condition for ending a wait must stay equivalent. Today it is `shown == wanted && settled`, where `settled` means a window that has either no root or a root that is not moving. The new form is `window && shown == wanted && !moving`, where `moving` is null for a missing root and for a tree at rest. Both forms accept the same states, so no wait ends earlier or later than before.

The third case is a `wait-for` whose text really is not visible. The present line is true then, but it leaves out something a script's author often needs: the text may be in the view tree, in a row scrolled out of the table or in a label under a hidden container. `ViewDriver::findByText` searches the whole subtree, hidden parts included, so it can tell that apart from text that is in no view. I try the exact text first and then `findByLeadingText`, which is the order in which `TouchScreen::tap` is documented to look.

For each view found, `whatHides` applies the visibility rule documented for `TouchScreen`: neither the view nor an ancestor may be hidden or transparent, and its centre must lie within every ancestor's bounds. `TouchScreen::isVisible` is private and answers only yes or no, so I cannot ask it for the reason. A small restatement of the rule here is the price of naming the cause. It only feeds the message and never decides whether a wait is over, so a mismatch could at worst give a poor hint.

The centre needs some care. `center()` is in the superview's bounds coordinates, so the conversion has to start from the superview and not from the view. I then ask each ancestor with `pointInside`, which takes a point in that ancestor's own bounds coordinates. For a scroll view those bounds start at the content offset, so a label in a row below the visible part falls outside the table and the table is what gets named.

As an example, take `wait-for Settings` with `seconds` at 5, where the only match is a `UILabel` in a row scrolled out of a `UITableView`. Today the line is `nothing visible shows "Settings" after 5 s`. With the new code it is `nothing visible shows "Settings" after 5 s (UILabel has it but lies outside the bounds of UITableView)`. The reader learns at once that the script needs a swipe first. If the label itself were hidden, the note would end in `but is hidden` instead.

I add the hint at the end and keep the existing words in front. When no view has the text, `unseenNote` is empty and the line is exactly the present one. The `wait-gone` line for text that really is still shown is also unchanged. The console tests include waits such as `wait-for Nowhere` and `wait-gone Play`, which probably check those two lines, so leaving them intact matters.

A view can also be found for which `whatHides` has no answer, for example if something other than visibility keeps `shows` from reporting it. Such a view is skipped, so the note makes no claim about it. The `view=` form probably finds no view by text either, because it names a class, and its line then gets no hint.

The extra search costs nothing during normal polling. `unseenNote` is called only after the deadline has passed, at most once per failed wait, while each poll does the same controller walk as before. Since `std::any_of` gives way to a plain loop that can return the controller, `<algorithm>` has no use left here. `ViewDriver.h` gets its own include, as this code now uses the class directly.

A test should hold a controller in transition past the deadline with the text already as wanted, for both wait verbs, and check that the line names the controller. Another should run a `wait-gone` with a provider that returns no window. For the hint, three cases are enough: a hidden label, a label in a transparent container, and a label outside its superview's bounds. A wait for text that is in no view should pin the present line, so that the hint never appears without a view behind it.

@@ -4,11 +4,12 @@
  * parses it. A pending "wait-for" or "wait-gone" goes back to the front and is polled every
  * kWaitForStep seconds; any other command runs, and the next turn is scheduled after the delay
  * that run returns. scheduled_ keeps at most one turn on the loop, and finished_ stops every later
- * turn and drops the queue.
+ * turn and drops the queue. A wait that runs out of time prints one error line with what held it
+ * up: no window, a transition that has not ended, or the text itself.
  */
 #include "platform/ui/DeviceConsole.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/RunLoop.h"
@@ -18,12 +19,19 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
+#include "platform/ui/ViewDriver.h"
 #include "platform/ui/render/WindowPainter.h"
 
 namespace {
 
 // How often a "wait-for" or "wait-gone" looks again.
 constexpr double kWaitForStep = 0.1;
+
+// Printed by a command that finds no window, and by a wait that had none when its time ran out.
+constexpr std::string_view kNoWindow = "no window on screen";
+
+// A view below this alpha counts as transparent, as in hit-testing and in the dump.
+constexpr double kTransparentAlpha = 0.01;
 
 // The key window counts only once isKeyWindow reports it; until then each command finds no window
 // and prints "no window on screen".
@@ -125,7 +133,7 @@
   if (command.verb == Verb::Wait) return command.seconds;
   const auto window = window_();
   if (!window) {
-    printError("no window on screen");
+    printError(kNoWindow);
     return 0;
   }
   // A finger meets what the screen's last refresh laid out: layout still pending (a reply's new
@@ -194,16 +202,56 @@
 
 namespace {
 
-// A push, pop or presentation on its way on the screen: a finger waits for it to end, as the
-// screen takes no touch meanwhile.
-bool isMoving(const UIViewController& controller) {
+// The controller with a push, pop or presentation on its way on the screen; null when there is
+// none. A finger waits for it to end, as the screen takes no touch meanwhile.
+std::shared_ptr<UIViewController> movingController(const std::shared_ptr<UIViewController>& controller) {
   // Recurses through the presented controller and the on-screen children, so a transition anywhere
   // down the tree counts.
-  if (controller.isInTransition()) return true;
-  const auto presented = controller.presentedViewController();
-  if (presented && isMoving(*presented)) return true;
-  const auto children = controller.childrenOnScreen();
-  return std::any_of(children.begin(), children.end(), [](const auto& child) { return child && isMoving(*child); });
+  if (!controller || controller->isInTransition()) return controller;
+  if (auto moving = movingController(controller->presentedViewController())) return moving;
+  for (const auto& child : controller->childrenOnScreen()) {
+    if (auto moving = movingController(child)) return moving;
+  }
+  return nullptr;
+}
+
+// How the view itself keeps its subtree from being seen; empty when it does not.
+std::string concealment(const UIView& view) {
+  if (view.isHidden()) return "hidden";
+  return view.alpha() < kTransparentAlpha ? "transparent" : "";
+}
+
+// What keeps a person from seeing the view, by the rule of TouchScreen: it or an ancestor is hidden
+// or transparent, or its centre lies outside the bounds of an ancestor. Empty when none of these
+// holds.
+std::string whatHides(const UIView& view) {
+  if (const auto how = concealment(view); !how.empty()) return "is " + how;
+  const auto superview = view.superview();
+  for (auto ancestor = superview; ancestor; ancestor = ancestor->superview()) {
+    if (const auto how = concealment(*ancestor); !how.empty()) {
+      return "is inside " + ancestor->className() + ", which is " + how;
+    }
+  }
+  for (auto ancestor = superview; ancestor; ancestor = ancestor->superview()) {
+    // The centre is in the superview's coordinates, so the conversion starts from there.
+    const auto centre = superview->convertPointToView(view.center(), ancestor.get());
+    if (!ancestor->pointInside(centre)) return "lies outside the bounds of " + ancestor->className();
+  }
+  return {};
+}
+
+// For a "wait-for" that failed: the first view that has the text but cannot be seen, and why, as
+// " (UILabel has it but is hidden)". Empty when there is no such view.
+std::string unseenNote(const std::shared_ptr<UIWindow>& window, const std::string& text) {
+  const ViewDriver driver(window);
+  // The whole text first, then its start, as a tap looks for it.
+  auto views = driver.findByText(text);
+  if (views.empty()) views = driver.findByLeadingText(text);
+  for (const auto& view : views) {
+    const auto reason = whatHides(*view);
+    if (!reason.empty()) return " (" + view->className() + " has it but " + reason + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,9 +262,11 @@
   if (window) window->layoutIfNeeded();
   const bool shown = window && TouchScreen(window).shows(command.text);
   const bool wanted = command.verb == ConsoleCommand::Verb::WaitFor;
-  // A window without a root controller counts as settled; no window at all never does.
-  const bool settled = window && (!window->rootViewController() || !isMoving(*window->rootViewController()));
-  if (shown == wanted && settled) {
+  // Kept as the controller, so that the error line can name it. A window without a root controller
+  // has none.
+  const auto moving = window ? movingController(window->rootViewController()) : nullptr;
+  // Without a window no wait is met, not even a "wait-gone".
+  if (window && shown == wanted && !moving) {
     waitForDeadline_.reset();
     return true;
   }
@@ -228,8 +278,18 @@
   waitForDeadline_.reset();
   // Seconds are truncated for the message: 2.5 prints "after 2 s".
   const std::string after = " after " + std::to_string(static_cast<int>(command.seconds)) + " s";
-  printError(wanted ? "nothing visible shows \"" + command.text + "\"" + after
-                    : "\"" + command.text + "\" is still shown" + after);
+  const std::string quoted = "\"" + command.text + "\"";
+  if (!window) {
+    printError(std::string(kNoWindow) + after);
+  } else if (shown == wanted) {
+    // The text is as wanted, so only a transition can have held the wait: moving is set here.
+    printError(quoted + (wanted ? " is shown, but " : " is gone, but ") + moving->className() +
+               " is still in transition" + after);
+  } else if (wanted) {
+    printError("nothing visible shows " + quoted + after + unseenNote(window, command.text));
+  } else {
+    printError(quoted + " is still shown" + after);
+  }
   // Returning true ends the wait after its error line, so the script goes on.
   return true;
 }
